The configuration tests drive most behaviour through one full read, so several documented promises of the public functions go unchecked. Please add coverage for:

- going back to the defaults after a profile has been read
- entering the system root
- checking a box name and reading it from one profile, called directly
- comments, blank lines and ":" separators in profiles
- the endings of the homepage settings
- flag files in the box or the root
- the order and filtering of groups
- an empty name when building a box path

Length limits and address conversion also need checks at their boundaries. The existing checks must stay. This matters because a regression in these places could pass unnoticed.

The present tests are strong on what a whole read produces and weak on the functions around it. The defaults are compared only on a freshly constructed `configt`, `fillsTables` looks up one name per table, and `mkboxdir` is called with no name or with a real one but never with an empty one. The header promises more than that, and callers may rely on those promises. I want each promise pinned where it is made, so that a failure points at the function that broke.

The most valuable gap is `initialize`. The `testroot` constructor calls it before each test that uses a root, so those tests quietly depend on it. The present `defaults` test cannot notice a member that the constructor sets and `initialize` forgets, nor a value that survives from an earlier profile. I therefore want the same expectations applied twice: once to a new object, and once to the global `config` after a profile has changed many of those members.

Copying the list of expectations would let the two copies drift apart, so I turn the body of `defaults` into a helper, `expectdefaults`, that takes a `const configt &`. Both tests call it. It keeps every comparison the test has now except the one on `groupdb`, and adds a few that the header implies: the empty `boxname`, `organisation`, `domain`, `abs_host` and `telefon`, and zero for `mwstsatz`, `tzhours` and `tzminutes`.

The tables need care in that helper. The header says that `initialize` empties four built-in tables and leaves the group and flag tables as they are. So the helper checks only `nettypedb`, `grouptypedb`, `netprotocoldb` and `netpackerdb`. The fresh-object test additionally checks that `groupdb`, `userflagdb` and `internalflagdb` are empty, while the test after a read expects the group "Gast" and the flag "Mod" to be still there. An example shows the difference: with `currency.symbol=EUR` in the profile, `currency_symbol` is "EUR" after the read and must be "DM" again after `initialize`, but `groupdb.index("gast")` stays 0.

Because those two owned tables outlive `initialize`, a test that counts their entries should not depend on which test ran before it. I add a small `tableroot` on top of `configroot` that clears `groupdb` and `userflagdb` when it is built and again when it goes away. The alternative is to make `testroot` clear them, but that helper probably serves other test files too, and this need is local.

With that in place, the flag lookup can be pinned in three situations. With only a root flag file holding "Eins", an empty line and "Zwei", the count is 2 and "zwei" has index 1, which shows that the empty line takes no position. With a box flag file holding "Drei" as well, the count is 1 and "eins" gives -1, so the box file replaces the root file rather than extending it. With neither file, the table is empty and the read still succeeds.

For groups I choose the names "alpha" and "Beta" on purpose. A plain byte comparison would put "Beta" first, because upper-case letters sort before lower-case ones, whereas the documented order ignores case and puts "alpha" first. Two more directories, one starting with "_" and one with ".", must not appear, so the count is 2 and index 2 yields a null pointer. In `fillsTables` I also pin the first or last names of the built-in tables, since profiles store names while memory holds positions, and a shifted table would change meanings silently.

`checkboxname` is reached today only through profiles, which hides its three result codes. Called directly, "My-Box1" gives 0 and becomes "my-box1", "ABCDEFGH" with exactly 8 characters gives 0 and is lower-cased, and "ABCDEFGHI" gives 1 and keeps its capitals, because only a name that is not too long is changed. "a_b.c" gives 2 and logs two lines, one per invalid byte. The source name "test" appears in front of each message, which also proves that the argument is used. I keep the invalid names in lower case, because the header does not settle whether the message quotes the name before or after case mapping.

`getboxname` and `tarncd` get direct calls as well. For `getboxname` a missing file and a profile without the entry both return 0 and leave the name empty, a valid entry is stored in lower case without touching `organisation`, and an invalid one returns 1 with its log line. I enter the root with `tarncd` first and use relative paths, much as a read leaves the working directory at the root. For `tarncd` itself, I start from "/", expect 0 and the root as the working directory, then point `tarndir` at a directory that does not exist and expect -1 with the working directory unchanged.

The working directory is now compared in more than one test, and the existing check does it with a local buffer and an `ASSERT_NE` on `getcwd`. I move that into `workingdir`, which returns the path with a "/" at its end, or the empty string on failure. Nothing is weakened by this: an empty string cannot equal `root.dir`, so a failing `getcwd` still fails the test.

The line forms deserve their own profile, because the larger profiles could be written entirely with "=" and still pass. Here two comment lines carry a wrong `boxname`, an empty line follows, the real name uses ":", and `organisation` has tabs and blanks around both key and value. The expected outcome is the box "box", the value "Tarn e.V." without its surrounding blanks, and an empty log. If a comment were taken as an entry, the wrong name or a warning would show up.

The homepage settings share an ending rule, but the neighbouring test exercises only a 120-byte directory. I feed the same value to the directory, the URL, the domain suffix and the domain prefix. For "home.." the first three must become "home../", and the prefix must become "home.", since exactly one dot goes. For an empty value all four stay empty, which guards against a lone "/" being stored. I leave out a directory that already ends in "/", because the header says only that the result ends in one and does not say whether another is appended.

The boundary cases are cheap to add. The present long-value check for `gettarndir` uses 300 bytes and expects 198 plus "/". An off-by-one that also shortened a 198-byte value would get past it, so I check 197, 198, 199 and 300 bytes: 197 keeps every byte, and the other three give 198 bytes plus "/". The return value is checked there too. For the IPv4 helpers I convert a short list both ways, including both extremes, and confirm that `makeinternetdotaddress` returns its destination buffer. A leading blank gives 0, since the first character is then no digit.

Finally, `mkboxdir` with an empty name must mean the configured box. I place that call right after the one for "other", so the destination holds a different path beforehand and a call that writes nothing cannot pass. Taken literally, an empty name would give the root followed by a second "/", which the comparison also rejects. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well. No program code changes, and every expectation rests on the header or on results the existing tests already fix.

@@ -2,8 +2,10 @@
  * Tests the configuration reader against temporary system roots: testroot supplies a root
  * directory and captures the log, and configroot adds a root system profile and a box profile for
  * box "box". Most tests fill the profiles, run read on the global config, and compare members and
- * the exact log text, so every warning and error line is part of what is checked. The rest check
- * gettarndir against the environment, the constructor defaults, the IPv4 helpers and mkboxdir.
+ * the exact log text, so every warning and error line is part of what is checked. The rest call
+ * the other functions directly: gettarndir against the environment, tarncd, the defaults of the
+ * constructor and of initialize, checkboxname, getboxname, the IPv4 helpers and mkboxdir.
+ * tableroot is a configroot for tests that count groups or user flags.
  */
 #include "config.h"
 
@@ -16,6 +18,13 @@
 #include "testroot.h"
 
 namespace {
+
+// The working directory with a "/" at its end; "" when it cannot be had.
+std::string workingdir() {
+  char cwd[300];
+  if (!getcwd(cwd, sizeof cwd)) return "";
+  return std::string(cwd) + "/";
+}
 
 TEST(gettarndir, fromEnvironment) {
   struct {
@@ -37,15 +46,36 @@
     EXPECT_EQ(c.gettarndir(), 0);
     EXPECT_STREQ(c.tarndir, r.tarndir) << (r.env ? r.env : "(unset)");
   }
-  // A value too long is cut so that the result still ends in "/".
-  setenv("TARNDIR", std::string(300, 'd').c_str(), 1);
-  c.gettarndir();
-  EXPECT_EQ(std::string(c.tarndir), std::string(198, 'd') + "/");
+  // A value too long is cut so that the result still ends in "/"; 198 bytes are the most that fit.
+  for (size_t n : {197, 198, 199, 300}) {
+    setenv("TARNDIR", std::string(n, 'd').c_str(), 1);
+    EXPECT_EQ(c.gettarndir(), 0) << n;
+    EXPECT_EQ(std::string(c.tarndir), std::string(n < 198 ? n : 198, 'd') + "/") << n;
+  }
   unsetenv("TARNDIR");
 }
 
-TEST(configt, defaults) {
-  configt c;
+TEST(configt, tarncdEntersTheRoot) {
+  testroot root;
+  ASSERT_EQ(chdir("/"), 0);
+  EXPECT_EQ(config.tarncd(), 0);
+  EXPECT_EQ(workingdir(), root.dir);
+  // A root that does not exist gives the result of chdir and leaves the working directory.
+  textcopy(config.tarndir, (root.dir + "missing/").c_str());
+  EXPECT_EQ(config.tarncd(), -1);
+  EXPECT_EQ(workingdir(), root.dir);
+}
+
+// Expects the values that initialize sets, in a new object as well as in a used one.
+void expectdefaults(const configt &c) {
+  EXPECT_STREQ(c.boxname, "");
+  EXPECT_STREQ(c.organisation, "");
+  EXPECT_STREQ(c.domain, "");
+  EXPECT_STREQ(c.abs_host, "");
+  EXPECT_STREQ(c.telefon, "");
+  EXPECT_EQ(c.mwstsatz, 0);
+  EXPECT_EQ(c.tzhours, 0);
+  EXPECT_EQ(c.tzminutes, 0);
   EXPECT_STREQ(c.brtunzustellbar, "/SYS/UNZUSTELLBAR/BRT");
   EXPECT_STREQ(c.prvunzustellbar, "/SYS/UNZUSTELLBAR/PRV");
   EXPECT_STREQ(c.currency_symbol, "DM");
@@ -65,9 +95,20 @@
   EXPECT_EQ(c.spoolzcm_checkabs, 1);
   EXPECT_EQ(c.spoolzcn_checkabs, 1);
   EXPECT_NE(c.defaulturl[0], 0);
-  // A fresh object starts with empty tables.
+  // The four built-in tables that initialize empties.
   EXPECT_EQ(c.nettypedb.count(), 0);
+  EXPECT_EQ(c.grouptypedb.count(), 0);
+  EXPECT_EQ(c.netprotocoldb.count(), 0);
+  EXPECT_EQ(c.netpackerdb.count(), 0);
+}
+
+TEST(configt, defaults) {
+  configt c;
+  expectdefaults(c);
+  // initialize leaves the group and flag tables alone, but a fresh object starts with them empty.
   EXPECT_EQ(c.groupdb.count(), 0);
+  EXPECT_EQ(c.userflagdb.count(), 0);
+  EXPECT_EQ(c.internalflagdb.count(), 0);
 }
 
 TEST(inetaddress, parseAndPrint) {
@@ -76,8 +117,16 @@
   // The empty string gives 0, since its terminator is no digit.
   EXPECT_EQ(getinternetaddress(""), 0u);
   EXPECT_EQ(getinternetaddress("1.2.3.999"), 0xFFFFFFFFu);  // malformed
-  char buf[textmax + 1];
-  EXPECT_STREQ(makeinternetdotaddress(inet_addr("192.168.0.17"), buf), "192.168.0.17");
+  EXPECT_EQ(getinternetaddress(" 10.1.2.3"), 0u);  // a blank is no digit either
+  // Both directions agree, up to the smallest and the largest address.
+  for (const char *text :
+       {"0.0.0.0", "10.1.2.3", "127.0.0.1", "192.168.0.17", "255.255.255.255"}) {
+    char buf[textmax + 1];
+    EXPECT_EQ(getinternetaddress(text), inet_addr(text)) << text;
+    // The result is the destination itself.
+    EXPECT_TRUE(makeinternetdotaddress(inet_addr(text), buf) == buf) << text;
+    EXPECT_STREQ(buf, text);
+  }
 }
 
 // A system root with box "box" and its profiles.
@@ -98,9 +147,7 @@
     EXPECT_EQ(config.read("BoX"), 0);
     EXPECT_STREQ(config.boxname, "box");
     EXPECT_EQ(std::string(config.boxdir), root.dir + "box/");
-    char cwd[300];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(std::string(cwd) + "/", root.dir);  // working directory is the root
+    EXPECT_EQ(workingdir(), root.dir);  // working directory is the root
   }
   {
     configroot root("boxname=Box\n");  // from the root system profile
@@ -152,6 +199,61 @@
   root.put("\x84" "bcdefgh/system/profile", "");
   EXPECT_EQ(config.read(), 0);
   EXPECT_STREQ(config.boxname, "\x84" "bcdefgh");
+}
+
+TEST(checkboxname, resultNameAndLog) {
+  struct {
+    const char *name;
+    int result;
+    const char *stored;  // the name after the call
+    const char *log;
+  } rows[] = {
+      {"box", 0, "box", ""},
+      {"My-Box1", 0, "my-box1", ""},
+      {"\x8e\x99\x9a", 0, "\x84\x94\x81", ""},  // capital umlauts of code page 437
+      {"ABCDEFGH", 0, "abcdefgh", ""},          // exactly 8
+      // A name too long is not lower-cased.
+      {"ABCDEFGHI", 1, "ABCDEFGHI", "test: FATAL: boxname zu lang!\n"},
+      {"a b", 2, "a b", "test: FATAL: boxname \"a b\" enth\x84lt ung\x81ltiges Zeichen!\n"},
+      // One line for each invalid byte.
+      {"a_b.c", 2, "a_b.c",
+       "test: FATAL: boxname \"a_b.c\" enth\x84lt ung\x81ltiges Zeichen!\n"
+       "test: FATAL: boxname \"a_b.c\" enth\x84lt ung\x81ltiges Zeichen!\n"},
+  };
+  for (const auto &r : rows) {
+    testroot root;
+    textt value;
+    textcopy(value, r.name);
+    EXPECT_EQ(checkboxname(value, "test"), r.result) << r.name;
+    EXPECT_STREQ(value, r.stored);
+    EXPECT_EQ(root.logmessages(), r.log) << r.name;
+  }
+}
+
+TEST(getboxname, readsOnlyTheName) {
+  {
+    testroot root;
+    root.put("nameless", "organisation=x\n");
+    root.put("named", "organisation=x\nboxname=Box\n");
+    ASSERT_EQ(config.tarncd(), 0);
+    // Neither a missing file nor a missing entry is an error.
+    EXPECT_EQ(config.getboxname("missing"), 0);
+    EXPECT_STREQ(config.boxname, "");
+    EXPECT_EQ(config.getboxname("nameless"), 0);
+    EXPECT_STREQ(config.boxname, "");
+    EXPECT_EQ(config.getboxname("named"), 0);
+    EXPECT_STREQ(config.boxname, "box");
+    EXPECT_STREQ(config.organisation, "");  // other entries are not stored
+    EXPECT_EQ(root.logmessages(), "");
+  }
+  {
+    testroot root;
+    root.put("invalid", "boxname=a_b\n");
+    ASSERT_EQ(config.tarncd(), 0);
+    EXPECT_EQ(config.getboxname("invalid"), 1);
+    EXPECT_EQ(root.logmessages(),
+              "configt::read: FATAL: boxname \"a_b\" enth\x84lt ung\x81ltiges Zeichen!\n");
+  }
 }
 
 TEST(configread, twoBoxNamesLaterWins) {
@@ -350,6 +452,46 @@
   }
 }
 
+TEST(configread, profileLineForms) {
+  // Comments and empty lines are skipped, ":" separates like "=", and blanks and tabs around key
+  // and value are dropped while those inside a value stay.
+  configroot root(
+      "; boxname=wrong\n"
+      "# boxname=wrong\n"
+      "\n"
+      "boxname:box\n"
+      "\torganisation \t=  Tarn e.V. \t\n"
+      "telefon : 123 456\n");
+  EXPECT_EQ(config.read(), 0);
+  EXPECT_STREQ(config.boxname, "box");
+  EXPECT_STREQ(config.organisation, "Tarn e.V.");
+  EXPECT_STREQ(config.telefon, "123 456");
+  EXPECT_EQ(root.logmessages(), "");
+}
+
+TEST(configread, homepageEndings) {
+  struct {
+    const char *value;   // given to all four keys
+    const char *closed;  // directory, URL and domain suffix: "/" appended unless empty
+    const char *prefix;  // domain prefix: one trailing "." removed
+  } rows[] = {
+      {"home", "home/", "home"},
+      {"home.", "home./", "home"},
+      {"home..", "home../", "home."},
+      {"", "", ""},
+  };
+  for (const auto &r : rows) {
+    const std::string value = std::string(r.value) + "\n";
+    configroot root("boxname=box\nhomepage.dir=" + value + "homepageurl=" + value +
+                    "homepage.domainsuffix=" + value + "homepage.domainprefix=" + value);
+    EXPECT_EQ(config.read(), 0) << r.value;
+    EXPECT_STREQ(config.homepage_dir, r.closed);
+    EXPECT_STREQ(config.homepage_url, r.closed);
+    EXPECT_STREQ(config.homepage_domainsuffix, r.closed);
+    EXPECT_STREQ(config.homepage_domainprefix, r.prefix);
+  }
+}
+
 TEST(configread, homepageDirOfFullLength) {
   configroot root("boxname=box\nhomepage.dir=" + std::string(120, 'h') + "\n");
   EXPECT_EQ(config.read(), 0);
@@ -371,6 +513,85 @@
   EXPECT_EQ(config.internalflagdb.index("SEND_MAIL"), 17);
   EXPECT_EQ(config.userflagdb.index("mod"), 0);
   EXPECT_EQ(config.groupdb.index("gast"), 0);
+  // The ends of the built-in tables.
+  EXPECT_STREQ(config.nettypedb[0], "Janus");
+  EXPECT_EQ(config.nettypedb.index("POP3/IMAP4"), config.nettypedb.count() - 1);
+  EXPECT_EQ(config.netpackerdb.index("Intern"), config.netpackerdb.count() - 1);
+  EXPECT_STREQ(config.netprotocoldb[0], "Z-Modem");
+  EXPECT_STREQ(config.grouptypedb[0], "");
+  EXPECT_STREQ(config.internalflagdb[0], "DONT_SHOW_NEWSFLASH");
+}
+
+// A configroot that starts and ends with empty group and user flag tables, since initialize leaves
+// the names of an earlier test in them.
+struct tableroot : configroot {
+  tableroot() { cleartables(); }
+  ~tableroot() { cleartables(); }
+  static void cleartables() {
+    config.groupdb.clear();
+    config.userflagdb.clear();
+  }
+};
+
+TEST(configread, userFlagsFromBoxElseRoot) {
+  {
+    tableroot root;  // no flag file at all
+    EXPECT_EQ(config.read(), 0);
+    EXPECT_EQ(config.userflagdb.count(), 0);
+  }
+  {
+    tableroot root;
+    // Without a box file the root file counts; its empty line takes no position.
+    root.put("system/flags", "Eins\n\nZwei\n");
+    EXPECT_EQ(config.read(), 0);
+    EXPECT_EQ(config.userflagdb.count(), 2);
+    EXPECT_EQ(config.userflagdb.index("eins"), 0);
+    EXPECT_EQ(config.userflagdb.index("zwei"), 1);
+  }
+  {
+    tableroot root;
+    // The box file replaces the root file and does not extend it.
+    root.put("system/flags", "Eins\n\nZwei\n");
+    root.put("box/system/flags", "Drei\n");
+    EXPECT_EQ(config.read(), 0);
+    EXPECT_EQ(config.userflagdb.count(), 1);
+    EXPECT_EQ(config.userflagdb.index("drei"), 0);
+    EXPECT_EQ(config.userflagdb.index("eins"), -1);
+  }
+}
+
+TEST(configread, groupsSortedWithoutHiddenNames) {
+  tableroot root;
+  // Byte order would put "Beta" first; the table is sorted without regard to case.
+  for (const char *name : {"Beta", "alpha", "_intern", ".versteckt"})
+    root.mkdirs(std::string("box/gruppen/") + name);
+  EXPECT_EQ(config.read(), 0);
+  ASSERT_EQ(config.groupdb.count(), 2);
+  EXPECT_STREQ(config.groupdb[0], "alpha");
+  EXPECT_STREQ(config.groupdb[1], "Beta");
+  EXPECT_EQ(config.groupdb[2], nullptr);
+}
+
+TEST(configt, initializeRestoresDefaults) {
+  tableroot root;
+  root.put("system/profile",
+           "boxname=box\norganisation=x\ndomain=example.org\nabs_host=host\ntelefon=1\n"
+           "brtunzustellbar=/B\nprvunzustellbar=/P\n"
+           "currency.symbol=EUR\ncurrency.scale=3\nMWSTSATZ=16\nsommerzeit=0\ncolor.1v=1\n"
+           "homepagemaxfilesize=1\nwebonline.bgcolor=#1\n"
+           "prearc.maxsize1=1\nprearc.maxsize2=2\nspoolzcm.checkabs=0\nspoolzcn.checkabs=0\n");
+  root.put("box/system/flags", "Mod\n");
+  root.mkdirs("box/gruppen/Gast");
+  ASSERT_EQ(config.read(), 0) << root.logmessages();
+  // The profile did change the members, and the tables are filled.
+  EXPECT_STREQ(config.currency_symbol, "EUR");
+  EXPECT_GT(config.nettypedb.count(), 0);
+  config.initialize();
+  expectdefaults(config);
+  EXPECT_EQ(std::string(config.tarndir), root.dir);  // taken from the environment again
+  // Groups and user flags stay.
+  EXPECT_EQ(config.groupdb.index("gast"), 0);
+  EXPECT_EQ(config.userflagdb.index("mod"), 0);
 }
 
 TEST(mkboxdir, namedOrCurrentBox) {
@@ -382,6 +603,9 @@
   EXPECT_EQ(std::string(dst), root.dir + "box/");
   mkboxdir(dst, "other");
   EXPECT_EQ(std::string(dst), root.dir + "other/");
+  // An empty name means the configured box, too.
+  mkboxdir(dst, "");
+  EXPECT_EQ(std::string(dst), root.dir + "box/");
   mkboxdir(config.boxdir, config.boxname);
   EXPECT_EQ(std::string(config.boxdir), root.dir + "box/");
   // Only the whole path is cut to 199, not the name to 99.
